Several MIDI controller tests check a rule from one side only. Relative moves are held only at the top of the range, and through a normalized reading that is itself clamped, so an overshoot in the stored value would pass. Level aliases are tried for part 7 alone, and controller 7 is not checked on all sixteen channels. Please also cover the bottom end, both relative kinds, the parts that must stay untouched, mappings that learn must leave alone, knob catch from above, and mute controllers that ask for the present state. Existing checks must stay.

These tests describe rules that have two sides: a range has two ends, a routing has a target and fifteen parts that are not the target, and a learn has mappings it clears and mappings it keeps. In several places only one side is pinned down, so a fault on the other side goes unnoticed. I want to close those gaps in the file without touching the engine, so each new expectation has to follow from rules that the program already states.

The clearest weakness is the block under "Held at the ends of the range". The comment speaks of ends, but the code sets the cutoff to 1.0, sends value 100 as a kind 1 controller and checks the top only. Nothing there starts at 0.0, and kind 2 is not held at either end.

The check itself is also softer than it looks. It compares normalized(), and that reading goes through plainToNormalized, which QBParameters.h documents as clamped to 0..1. The inverse, normalizedToPlain, is documented as not clamped. If the engine forgot to hold the result and stored an overshoot, the reading would still come back as exactly 1.0, and the test would stay green.

A worked example shows this. Kind 1 counts from 64, so value 100 asks for 36 steps of 1/127, and an unheld result from 1.0 would be about 1.283 on the normalized scale. Under the present check that reads as 1.0 and passes. If I also compare getParameter(kPart3Cutoff) with normalizedToPlain(row(kCutoff), 1.0f), the stored value of about 1.283 is compared with 1.0, assuming the cutoff's range is 0 to 1, as it probably is, and the test fails as it should.

I therefore turn the block into a small table with four entries: kind 1 with 100 from the top, kind 1 with 30 from the bottom, kind 2 with 120 from the top and kind 2 with 5 from the bottom. Every entry pushes further out of the range. For instance, value 30 from 0.0 asks for 34 steps down, about -0.268, and has to stay at 0. I keep the normalized comparison beside the plain one, so no existing check is lost. I rejected changing normalized() to compute an unclamped value, because other tests use it and the clamped scale is the one the engine offers.

The second gap is routing. The test for controller 7 begins by sending 0xB2 and checking that part 2's level becomes 1.0. That level check would also pass if the message reached more parts than part 2. It also says nothing about the remaining channels, so a mask or shift that is wrong for high channel numbers could slip through.

For this I give all sixteen parts the level 0.25, which lies away from both ends, send controller 7 at 127 on one channel, and then read every part. The addressed part must read 1.0 and the others 0.25. With 0xB2, a fault that moved all levels passes the present level check on part 2, but the new check fails at part 0 with 1.0 against 0.25. The same pass then runs with SMidiMode set to 1 and curPart 9, where part 9 must be the only one that moves, whichever channel sends.

The level aliases have the same shape of problem. The present lines map controller 41 to 0x8227 and check part 7's level, and nothing else. QBParam.h describes 0x8200-0x823F as mixer aliases of four part parameters, which means one row of sixteen for each parameter. It follows that 0x8220 plus the part number is that part's level. Looping over the parts covers the old case, since part 7 is still among them, and it also shows that no neighbouring part moves.

Because the routing test and the alias loop need the same preparation and the same reading, I put them into two small helpers next to setNormalized. One gives all parts the resting level, and the other expects exactly one part at full scale. Each loop also adds a SCOPED_TRACE with the channel or part, because a failure inside a helper would otherwise report only the helper's line and the part that was read.

The mute table covers a switch that changes the state and a button whose release toggles it. It lacks the rows where a switch asks for the state the part already has. An engine that toggled on every switch message would satisfy {1, 127, 0, 1} and {1, 0, 1, 0} but fail {1, 127, 1, 1}, where it would unmute. I add that row, its counterpart {1, 0, 0, 0}, and the press of a button on a muted part, {0, 127, 1, 1}. The loop's redraw check runs only when the state changes, so these rows make no claim about redraws.

Learning needs the opposite view as well. The end of the existing learn test checks that midimap[7] still holds kLevel when nothing is learned, but that says little about a confirmed learn. I copy all 128 entries of midimap and midimaptypes, learn the cutoff on controller 21 and compare. Entries that held the cutoff must be 0, and all remaining ones must equal the copy. Controller 7 gets kind 2 beforehand, so that a loop wiping the types table is caught even if the default kinds are all 0. I do not state a kind for controller 21, because a single message is thin evidence for the detection.

The knob catch deserves a run from above. Catching is a crossing test, and such tests are easily written for one direction only. With 0.5 stored, values 114 and 90 are about 0.90 and 0.71, both well outside the 1/64 catch distance, so the parameter has to stay put and ask for no redraw. Value 50 is about 0.39, which is past the stored value, so the parameter must take 50/127.

The same test can settle whether bonds are independent. The preceding test ends by expecting two bonds, which counts them but does not show that the older one is still caught. I therefore move the same controller on the next channel, where part 4 must wait at 0.5, and go back to the first channel with 100. Part 3 must follow at once to 100/127, and part 4 must still read 0.5.

I considered one broad parameterized suite that crosses channels, kinds and targets, but a failure there would be harder to read, and the file already prefers short named tests with local tables. The additions keep that style, use only helpers, engine calls and macros that are already available, and need no new include. I compare floats with EXPECT_FLOAT_EQ and not exact equality, since controller values pass through a division by 127. The one assumption I would still check in the engine is that a relative move is held before it is stored, which is exactly what the sharper end check is there to guard.

@@ -27,6 +27,39 @@
 
 void setNormalized(QBDSP& e, QBParam address, float v) {
     e.setParameter(address, normalizedToPlain(row(partParamNumber(address)), v), 0);
+}
+
+// Gives every part the same level, away from both ends of the range.
+void restLevels(QBDSP& e) {
+    for (int part = 0; part < kParts; ++part) e.setParameter(partParamAddress(part, kLevel), 0.25f, 0);
+}
+
+// Since restLevels() only this part's level has moved, to full scale.
+void expectOnlyLevelMoved(const QBDSP& e, int moved) {
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_FLOAT_EQ(e.getParameter(partParamAddress(part, kLevel)), part == moved ? 1.0f : 0.25f)
+            << "part " << part;
+    }
+}
+
+TEST(MidiControl, EveryChannelDrivesTheLevelOfOnePartOnly) {
+    auto e = makeMidiEngine();
+    for (int channel = 0; channel < kParts; ++channel) {
+        SCOPED_TRACE(channel);
+        restLevels(*e);
+        sendMidi(*e, {0xB0 | channel, 7, 127});
+        expectOnlyLevelMoved(*e, channel);
+    }
+
+    // In the one-channel mode every channel reaches the current part instead.
+    e->globals.SMidiMode = 1;
+    e->curPart = 9;
+    for (int channel = 0; channel < kParts; ++channel) {
+        SCOPED_TRACE(channel);
+        restLevels(*e);
+        sendMidi(*e, {0xB0 | channel, 7, 127});
+        expectOnlyLevelMoved(*e, 9);
+    }
 }
 
 TEST(MidiControl, Controller7SetsTheChannelsPartLevelAndAsksForARedraw) {
@@ -95,12 +128,21 @@
         EXPECT_NEAR(normalized(*e, kPart3Cutoff), f.expected, 1e-5f) << "setting " << f.setting;
     }
 
-    // Held at the ends of the range.
-    auto e = makeMidiEngine();
-    e->midimaptypes[74] = 1;
-    setNormalized(*e, kPart3Cutoff, 1.0f);
-    e->midiControlChange(74, 100.0f / 127.0f, 3);
-    EXPECT_FLOAT_EQ(normalized(*e, kPart3Cutoff), 1.0f);
+    // Held at the ends of the range. The plain value is compared as well:
+    // the normalized reading is clamped and would hide an overshoot.
+    struct Held {
+        int kind, value;
+        float end;
+    };
+    for (const Held h : {Held{1, 100, 1.0f}, Held{1, 30, 0.0f}, Held{2, 120, 1.0f}, Held{2, 5, 0.0f}}) {
+        auto e = makeMidiEngine();
+        e->midimaptypes[74] = uint16_t(h.kind);
+        setNormalized(*e, kPart3Cutoff, h.end);
+        e->midiControlChange(74, float(h.value) / 127.0f, 3);
+        EXPECT_FLOAT_EQ(normalized(*e, kPart3Cutoff), h.end) << "kind " << h.kind << " value " << h.value;
+        EXPECT_FLOAT_EQ(e->getParameter(kPart3Cutoff), normalizedToPlain(row(kCutoff), h.end))
+            << "kind " << h.kind << " value " << h.value;
+    }
 }
 
 TEST(MidiControl, LearnMapsTheMovedControllerAndClearsOtherMappingsOfTheTarget) {
@@ -131,6 +173,26 @@
     e->midiLearnCC = 7;
     e->confirmMidiLearn();
     EXPECT_EQ(e->midimap[7], kLevel);
+}
+
+TEST(MidiControl, LearnKeepsTheMappingsOfOtherTargets) {
+    auto e = makeMidiEngine();
+    e->midimaptypes[7] = 2;  // a kind that has to survive
+    std::vector<int> map, types;
+    for (int cc = 0; cc < 128; ++cc) {
+        map.push_back(e->midimap[cc]);
+        types.push_back(e->midimaptypes[cc]);
+    }
+    e->startMidiLearn(kCutoff);
+    e->midiControlChange(21, 0.25f, 3);
+    e->confirmMidiLearn();
+    EXPECT_EQ(e->midimap[21], kCutoff);
+    for (int cc = 0; cc < 128; ++cc) {
+        if (cc == 21) continue;
+        const bool cleared = map[cc] == kCutoff;
+        EXPECT_EQ(e->midimap[cc], cleared ? 0 : map[cc]) << cc;
+        EXPECT_EQ(e->midimaptypes[cc], cleared ? 0 : types[cc]) << cc;
+    }
 }
 
 TEST(MidiControl, LearnDetectsRelativeEncodersFromTheirValues) {
@@ -189,6 +251,26 @@
     EXPECT_EQ(e->midiBonds, 2);
 }
 
+TEST(MidiControl, KnobCatchWorksFromAboveAndForEachPartByItself) {
+    const QBParam part4Cutoff = partParamAddress(4, kCutoff);
+    auto e = makeMidiEngine();
+    e->globals.SMidiKnobMode = 1;
+    setNormalized(*e, kPart3Cutoff, 0.5f);
+    sendMidi(*e, {0xB3, 74, 114});  // about 0.9
+    sendMidi(*e, {0xB3, 74, 90});   // about 0.7
+    EXPECT_FLOAT_EQ(normalized(*e, kPart3Cutoff), 0.5f);
+    EXPECT_TRUE(test::refreshedAddresses(*e).empty());
+    sendMidi(*e, {0xB3, 74, 50});  // crosses 0.5 downwards: takes over
+    EXPECT_FLOAT_EQ(normalized(*e, kPart3Cutoff), 50.0f / 127.0f);
+
+    // Part 4 waits for its own catch while part 3 stays caught.
+    setNormalized(*e, part4Cutoff, 0.5f);
+    sendMidi(*e, {0xB4, 74, 10});
+    sendMidi(*e, {0xB3, 74, 100});
+    EXPECT_FLOAT_EQ(normalized(*e, kPart3Cutoff), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(normalized(*e, part4Cutoff), 0.5f);
+}
+
 TEST(MidiControl, KnobCatchKeepsAtMost256Bonds) {
     auto e = makeMidiEngine();
     e->globals.SMidiKnobMode = 1;
@@ -207,6 +289,8 @@
         {1, 127, 0, 1}, {1, 0, 1, 0},    // a switch: the value decides
         {0, 127, 0, 0}, {0, 0, 0, 1},    // a button: the release toggles
         {0, 0, 1, 0},
+        {1, 127, 1, 1}, {1, 0, 0, 0},    // a switch asking for the present state
+        {0, 127, 1, 1},                  // a press leaves a muted part muted
     };
     for (const Case& c : cases) {
         auto e = makeMidiEngine();
@@ -224,9 +308,13 @@
 
     // The other aliases drive their part parameter of the alias's part.
     auto e = makeMidiEngine();
-    e->midimap[41] = 0x8227;  // part 7's level
-    e->midiControlChange(41, 1.0f, 0);
-    EXPECT_FLOAT_EQ(e->getParameter(partParamAddress(7, kLevel)), 1.0f);
+    for (int part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(part);
+        restLevels(*e);
+        e->midimap[41] = uint16_t(0x8220 + part);  // this part's level
+        e->midiControlChange(41, 1.0f, 0);
+        expectOnlyLevelMoved(*e, part);
+    }
 }
 
 TEST(MidiControl, CommandCodesGoToTheFrontPanelOnly) {
